When the pan-zoom slider tests fail, the output often does not say which case broke. A refused step in a simulated drag stops that drag without its release and is reported without the table row. Checks over the sent events do not say which input sent the bad event. The empty-slider test does not say which row or press position went wrong, nor what non-finite number was sent. Failures there should name the case and the step, a simulated drag should always be finished, and the existing expectations must stay as strict as they are.

The weak point I start from is the drag helper. It sends a press, a move and a release through mouse, each inside ASSERT_TRUE. Its own comment admits the catch: a failing ASSERT leaves only the helper, and the calling test goes on. So the calling test continues after a drag that was only partly carried out.

This has two consequences. First, the failure is reported at a line inside the helper, with the expression mouse(mouse_dragged, x + dx, x, keys, button) and no values, so the reader learns neither x nor dx nor the table row. Second, a refused move means that the release is not sent. The slider probably still counts as pressed at that point, so later checks can fail because of the helper and not because of the slider.

The caller in the table test makes this worse. It puts low_value_ and high_value_ back to 0.25 and 0.75 and calls drag as a plain statement. The checks after it all stream r.what, but the drag itself has no place to stream anything. A refused step can therefore only be tied to its row by guessing from the value checks that fail next.

I want drag to return a ::testing::AssertionResult. The caller can then wrap it in EXPECT_TRUE or ASSERT_TRUE and stream its own text, while the result carries the details that only the helper knows. This matches how mouse is already used: it answers a bool and the test decides how serious a false is. I mark drag [[nodiscard]], because a caller that drops the result would now lose the failure completely, which is worse than today.

Two alternatives are smaller. A SCOPED_TRACE in the table loop would add the row name, but the release would still be skipped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test at the first refused drag, so the remaining rows would not run. With the returned result, the table test can use EXPECT_TRUE and carry on with the same row's value checks and then the other rows, as it does now.

Inside the helper, the three steps become a small local table of name, state and position, and the loop sends all of them whatever the answers are. For a drag in which every step is handled, the slider gets exactly the calls it gets today, in the same order. Only a failing drag behaves differently: the release is still delivered, so the next drag does not begin in the middle of the previous one. The note that the release at x does not take the motion back remains true, and I keep it.

Take a row that presses at 60 and moves by 54 with Shift held, and suppose the slider refuses the move. Today the output says that mouse(mouse_dragged, x + dx, x, keys, button) was false where true was expected, and the release is skipped. With the new helper, the output contains "not handled: move at x 114;" followed by the row's r.what, and the release at 60 has been sent. The row name matters as well as the position, because a row that differs only in Shift or in the button would give the same 114.

In the anchor test I use ASSERT_TRUE for both drags. The checks that follow the first one, the one by 54, read press_anchor_ and accumulated_shift_, which mean little after a drag the slider did not accept. That stops the test earlier than today, but only once it has already failed, and it is how the file already treats the single steps that later checks depend on.

The loops over sent events have the same problem in a simpler form. After the drag with two moves and a release, the test requires three events and then checks type, id and event_type of each without saying which one it is looking at. A bare index would help a little, but the order is known, so I name the sender: the move to 70, the move back to 65, or the release. The wheel test requires four events, and I name its four turns in the same way. In both places the size is asserted with ASSERT_EQ just before the loop, so the name arrays cannot be read past their end.

In the empty-slider test, the press, move, release and wheel checks carry no message at all, although they run for every row and for press positions 0, 2 and 3. I add r.what and the position or wheel direction. The window is compared with 0.25 and 0.75 only after all the input, so a failure there cannot tell which gesture moved it. I therefore also compare it after each press position. This is safe to expect, because a slider with an empty range or track ignores drags.

The finiteness checks need the number itself. EXPECT_TRUE(std::isfinite(e.a_data)) prints only false, although whether the value is inf or nan is a useful hint. Suppose both limits are 0.5 and a drag of 30 pixels were divided by that zero range, so that a_data became inf. Today the output gives the expression, false and the row name. With the new message it also says "low sent as inf", or "high sent as" when b_data is the broken one.

No tolerance, expected value or event count changes, and no existing check goes away. The only new expectations are the repeated window comparisons in the empty-slider test. The rest affects only what a failing run reports and how a refused drag is finished. No extra test is needed for the helper itself: the drags of the table test and of the anchor test go through it, and its failure text matters only when the slider refuses input it should handle.

@@ -42,14 +42,29 @@
         return slider_->on_mouse(mouse_at(state, {x, 5}, {press_x, 5}, origin, keys, button));
     }
     // A press at x, one move by dx (the pointer is put back after each
-    // step), and the release.
-    void drag(int x, int dx, modifiers keys = {}, int button = mouse_button_left) {
-        // A failing ASSERT leaves only this helper, and the calling test goes on. The release at x
-        // does not take the motion back: after a move by 27 the value stays a quarter of the range
-        // higher.
-        ASSERT_TRUE(mouse(mouse_pressed, x, x, keys, button));
-        ASSERT_TRUE(mouse(mouse_dragged, x + dx, x, keys, button));
-        ASSERT_TRUE(mouse(mouse_released, x, x, keys, button));
+    // step), and the release. The result names the steps the slider did not
+    // handle; the caller checks it and adds the case it was running.
+    [[nodiscard]] ::testing::AssertionResult drag(int x, int dx, modifiers keys = {},
+                                                  int button = mouse_button_left) {
+        struct step {
+            const char* name;
+            int state;
+            int at;
+        };
+        // The release at x does not take the motion back: after a move by 27 the value stays a
+        // quarter of the range higher.
+        const step steps[] = {{"press", mouse_pressed, x},
+                              {"move", mouse_dragged, x + dx},
+                              {"release", mouse_released, x}};
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // Every step is sent even after a refused one, so that the release always comes and the
+        // next drag does not start in the middle of this one.
+        for (const step& s : steps) {
+            if (mouse(s.state, s.at, x, keys, button)) continue;
+            if (result) result = ::testing::AssertionFailure() << "not handled:";
+            result << " " << s.name << " at x " << s.at << ";";
+        }
+        return result;
     }
 
     std::unique_ptr<pan_zoom_slider> slider_;
@@ -117,7 +132,7 @@
         // where the last one ended.
         slider_->low_value_ = 0.25;
         slider_->high_value_ = 0.75;
-        drag(r.press_x, r.dx, modifiers{false, false, r.shift}, r.button);
+        EXPECT_TRUE(drag(r.press_x, r.dx, modifiers{false, false, r.shift}, r.button)) << r.what;
         EXPECT_NEAR(slider_->low_value_, r.low, eps) << r.what;
         EXPECT_NEAR(slider_->high_value_, r.high, eps) << r.what;
         EXPECT_LT(slider_->low_value_, slider_->high_value_) << r.what;
@@ -140,10 +155,11 @@
     std::vector<event> got = take_events();
     // The two moves with travel and the release send one event each; the press sends none.
     ASSERT_EQ(got.size(), 3u);
-    for (const event& e : got) {
-        EXPECT_EQ(e.type, 7);
-        EXPECT_EQ(e.id, 7);
-        EXPECT_EQ(e.event_type, event_kind::value_changed);
+    const char* const senders[] = {"the move to 70", "the move back to 65", "the release"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, 7) << "sent by " << senders[i];
+        EXPECT_EQ(got[i].id, 7) << "sent by " << senders[i];
+        EXPECT_EQ(got[i].event_type, event_kind::value_changed) << "sent by " << senders[i];
     }
     EXPECT_FALSE(got[0].need_remote_update);
     // The move to 70 adds 10 / 108; the move back to 65 takes 5 / 108 off again, which leaves 5 /
@@ -161,7 +177,7 @@
 
 TEST_F(pan_zoom_test, the_release_moves_the_anchor_by_the_window_travel_inside_the_slider) {
     // 54 pixels asked, 0.25 of the range (27 pixels) travelled.
-    drag(60, 54);
+    ASSERT_TRUE(drag(60, 54));
     // The anchor follows what the window took, not what was asked: 200 + 60 + 27 = 287.
     EXPECT_EQ(pan_zoom_slider::press_anchor_, (origin + vector2i{60 + 27, 5}));
     EXPECT_EQ(pan_zoom_slider::accumulated_shift_, 0.0);
@@ -169,7 +185,7 @@
     // stops at its left edge.
     slider_->low_value_ = 0.25;
     slider_->high_value_ = 0.75;
-    drag(2, -54);
+    ASSERT_TRUE(drag(2, -54));
     EXPECT_NEAR(slider_->low_value_, 0.0, eps);
     EXPECT_EQ(pan_zoom_slider::press_anchor_, (origin + vector2i{0, 5}));
 }
@@ -206,7 +222,10 @@
     std::vector<event> got = take_events();
     ASSERT_EQ(got.size(), 4u);
     // No release follows a wheel step, so each step's own event asks for the remote update.
-    for (const event& e : got) EXPECT_TRUE(e.need_remote_update);
+    const char* const turns[] = {"forward at 33", "backward at 33", "forward at 114", "forward with Shift at 60"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].need_remote_update) << "sent by the wheel turn " << turns[i];
+    }
 }
 
 TEST_F(pan_zoom_test, the_wheel_steps_by_a_fraction_of_the_window_whatever_the_range) {
@@ -322,12 +341,16 @@
         auto m = [&](int state, int x, int press_x) { return s.on_mouse(mouse_at(state, {x, 5}, {press_x, 5})); };
         for (int press_x : {0, 2, 3}) {
             // The input counts as handled even though nothing can move.
-            EXPECT_TRUE(m(mouse_pressed, press_x, press_x));
-            EXPECT_TRUE(m(mouse_dragged, press_x + 30, press_x));
-            EXPECT_TRUE(m(mouse_released, press_x, press_x));
+            EXPECT_TRUE(m(mouse_pressed, press_x, press_x)) << r.what << ", press at " << press_x;
+            EXPECT_TRUE(m(mouse_dragged, press_x + 30, press_x)) << r.what << ", move after the press at " << press_x;
+            EXPECT_TRUE(m(mouse_released, press_x, press_x)) << r.what << ", release at " << press_x;
+            // Compared after each gesture, so that a moved window is reported with the press that
+            // moved it.
+            EXPECT_EQ(s.low_value_, 0.25) << r.what << ", after the drag from " << press_x;
+            EXPECT_EQ(s.high_value_, 0.75) << r.what << ", after the drag from " << press_x;
         }
-        EXPECT_TRUE(m(mouse_wheel_forward, 2, 2));
-        EXPECT_TRUE(m(mouse_wheel_backward, 2, 2));
+        EXPECT_TRUE(m(mouse_wheel_forward, 2, 2)) << r.what << ", wheel forward";
+        EXPECT_TRUE(m(mouse_wheel_backward, 2, 2)) << r.what << ", wheel backward";
         // Neither the constructor nor the input pulls the window into the range: 0.25 and 0.75
         // stay even where both limits are 0.5.
         EXPECT_EQ(s.low_value_, 0.25) << r.what;
@@ -335,8 +358,8 @@
         // How many events are sent is left open; their numbers must be finite, which a division by
         // zero would break.
         for (const event& e : take_events()) {
-            EXPECT_TRUE(std::isfinite(e.a_data)) << r.what;
-            EXPECT_TRUE(std::isfinite(e.b_data)) << r.what;
+            EXPECT_TRUE(std::isfinite(e.a_data)) << r.what << ", low sent as " << e.a_data;
+            EXPECT_TRUE(std::isfinite(e.b_data)) << r.what << ", high sent as " << e.b_data;
         }
         s.on_mouse_over({3, 5});
         EXPECT_GE(s.hover_part_, pan_zoom_part_track) << r.what;
